The composition pane handles no key of its own: a key press is only offered to the composition grid or passed on to the base widget. Someone entering rows from the keyboard therefore has no key in this pane for changing the picker tab. Ctrl+1 to Ctrl+5, keypad digits included, should show the five picker tabs in order and leave an active pane's focus on the composition grid. While a cell is being edited, these keys should do nothing.

At present keyPressEvent offers every key to the focus proxy of the composition grid through OfferKeyToChild and, if that returns false, calls QWidget::keyPressEvent. Neither step shows a picker tab. The editor paints its own tab strip and handles mouse presses, so the tabs are probably reachable only by mouse. That is awkward here, because filling a composition means going back and forth between the grid rows and the pickers. The editor already offers ShowTab and the tab count, so the pane only has to translate a key into a tab.

I take Ctrl with a digit because a plain digit has to keep reaching the grid, where it starts a quantity or a price. Ctrl+PageUp and Ctrl+PageDown look natural too, but a table view normally uses the page keys for its own cursor, so they would probably never arrive at the pane. The translation goes into a small function that returns -1 for any other key. It removes the keypad flag before comparing modifiers, so keypad digits work, while Ctrl+Shift and Ctrl+Alt combinations are still passed on.

The check has to come before OfferKeyToChild. That function can send a key into the grid, and an ignored key travels back up to the pane, so checking first means the shortcut is handled once and in one place. With Ctrl+3, the present code offers the key to the grid and no tab changes; with the new code Key_3 minus Key_1 gives 2, and ShowTab(2) shows the labour trades. Ctrl+6 gives 5, which is not below the tab count of 5, so the function returns -1 and the key takes the same route as today. A plain 3 fails the modifier test and also goes on to the grid.

Two cases need care. An open cell edit may let a Ctrl+digit through to the pane, and changing the picker in the middle of an entry would be surprising, so I ask both the header grid and the composition grid for their edit mode. If either is editing, the key is consumed without any effect. The other case is focus: changing tabs may hide the picker widget that has it. I therefore give the focus to the composition grid, but only while the pane is active, so that an inactive pane does not take it. This also moves the focus there from the header grid, which I accept because the picked entries go into the composition rows.

A test should send Ctrl+1 and Ctrl+5 and check CurrentTab for 0 and 4, repeat one of them with the keypad modifier, and confirm that Ctrl+6 and a plain digit leave the tab alone. It should also open an edit in each grid and check that the tab stays put. What still has to be checked is whether the main window already binds Ctrl with a digit, since such a shortcut would act before the pane gets the key.

@@ -29,6 +29,17 @@
     kMenuMajor = 31001, kMenuMiddle = 31002, kMenuDetail = 31003,
     kRepaint = 32701, kHelpGuide = 31125, kHelpScreen = 57670,
 };
+
+// The picker tab a key asks for: Ctrl+1 is the first one (主要材料), Ctrl+5 the last (合計). Gives
+// -1 for every other key.
+int PickerTabOfKey(const QKeyEvent& e)
+{
+    // Digits of the numeric keypad count too, so their flag is left out of the comparison. Ctrl
+    // together with Shift or Alt is not ours.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    const int tab = e.key() - Qt::Key_1;
+    return tab >= 0 && tab < CFukugouKouseiEditor::kTabCount ? tab : -1;
+}
 
 }  // namespace
 
@@ -270,7 +281,21 @@
 
 void CFukugouZaiKouseiPane::keyPressEvent(QKeyEvent* e)
 {
-    // Keys go on to the composition grid's cells.
+    // The keys of the picker tabs are taken before the grid is offered anything, so that they are
+    // handled once wherever in the pane the focus is.
+    const int tab = PickerTabOfKey(*e);
+    if (created_ && tab >= 0) {
+        // In the middle of an entry the picker stays as it is, and the key does nothing.
+        if (!editor_->HeaderGrid()->GetEditMode() && !editor_->Grid()->GetEditMode()) {
+            editor_->ShowTab(tab);
+            // The focus may have been in a picker that is hidden now; the rows are where the
+            // typing goes on.
+            if (active_) editor_->Grid()->setFocus();
+        }
+        e->accept();
+        return;
+    }
+    // All other keys go on to the composition grid's cells.
     if (OfferKeyToChild(this, editor_ ? editor_->Grid()->focusProxy() : nullptr, e)) return;
     QWidget::keyPressEvent(e);
 }
